The undo model has a redo that takes back an undo nothing has followed yet, but its tests check undo alone and never ask for a redo. A redo that lost text, misplaced the caret or fired when there was nothing to take back would pass unnoticed. Please cover it: the scripted edits should also be redone, with text and caret checked and the step still undoable afterwards. Also cover a redo with no undo before it, after the field reports the undone text, after a new user change, and after the program sets the text. Existing checks must stay.

The tests play changes into an `EditUndo`, call `Undo()` and look at the text and the caret. None of them calls `Redo()`, although the class declares it next to `Undo()`. Its declared contract is short: a redo takes back an undo that nothing has followed yet, and gives nothing otherwise. That contract has a positive half and a negative half, and at present neither is pinned.

The gap matters because undo already works as a toggle. A second `Undo()` takes the first one back, as the existing checks for `u"4"` and then `u"45"` show. A redo could therefore be confused with a plain undo and still look right in casual use. The difference only shows when there is no undo to take back: there an undo still does something, while a redo must return an empty optional.

The scripted cases are the best place to begin. Each script holds a starting text, a list of changes, and the text and caret expected after one undo. The text a redo must restore is already there too, because it is the `after` of the last change. So I do not need a separate field for the redone text.

The caret needs more thought. The result of an undo carries a caret at the end of what it changed, and a redo returns the same type, so I expect the same rule to apply. In these scripts that position is also where the last change left the caret. For an insertion it is the end of the inserted text, and for a deletion it is the place where text disappeared. I therefore compare with the `caret` of the last change, and I say so in a comment on the struct.

One example is the input method script. The changes give `u"12"` with the caret at 2, then `u"13"` with the caret at 2, and the undo brings back `u"12"`. Today the test stops there. With the new check, a redo from `u"12"` must return `u"13"` with the caret at 2, and `Text()` must be `u"13"` as well.

I also want a script whose last step is a run of insertions inside the text. Starting from `u"19"`, the user types to `u"129"` and then to `u"1239"`, with the caret at 2 and then at 3. The undo must return `u"19"` with the caret at 1. The redo must return `u"1239"` with the caret at 3, which is before the final 9. An implementation that put the caret at the end of the text would give 4, and one that redid only the last character would give the wrong text.

Two parameterized tests now need the same preparation: set the starting text, then report every change. Copying the loop would work, but the two copies could drift apart. I prefer to move it into a static `Play` function on the `UndoScriptTest` fixture that returns the prepared `EditUndo`. The existing undo test then starts from the same state as before, and its assertions stay as they are.

I considered putting the redo checks at the end of the existing parameterized test instead. That would be shorter, but its name speaks only of what undo brings back, and a failed redo would be reported under it. An early `ASSERT_TRUE` failure on the undo would also hide the redo result. A second `TEST_P` keeps the two promises apart, and it runs over the same scripts at little cost.

After the redo, the parameterized test checks two more things. A second redo must return nothing, since the one undo has already been taken back. A further undo must then give the script's `undone` text and `caret` again. Together these separate a real redo from a bare alias for `Undo()`, which would happily toggle once more on the second call.

The negative cases do not fit the script format, so they become separate tests. The simplest is a redo with no undo before it. On a fresh `EditUndo` it must return nothing, and the same holds after the user types `u"7"`. In the second situation there is a step to undo, so I also check that `Text()` is still `u"7"` and that `CanUndo()` is still true. A redo that fell through to undo would empty the field.

The next case is a change made after the undo. The program sets `u"12"`, the user deletes to `u"1"`, and the undo brings back `u"12"`. If the user then types to `u"123"`, the undo has been followed by something, so a redo must return nothing and leave `u"123"` in place. The following undo must give `u"12"`, which shows that the refused redo has not disturbed the new step.

The program setting the text is a different way to end a redo, because it goes through `ProgramChanged` and not `UserChanged`. The existing test covers this for undo only: after the program sets `u"2001"`, there is nothing to undo. I add the matching case where an undo comes first, and then the program sets `u"2001"`. If the earlier undo were still remembered, a redo could put `u"4"` over the program's own value, which is the worst outcome for a field the program has just filled.

There is one report that must not end the redo. Once the field shows the undone text, the toolkit reports it as a change, and the existing test already establishes that this report is no step. If that report cleared the pending redo, redo would fail in a real field while passing in a test that skips the report. So one test reports `u"45"` after the undo and still expects the redo to give `u"4"`. It then reports the redone text as well, and expects an undo to return `u"45"`.

I do not assert what a redo does after two undos in a row. The second undo is itself an undo, but it also takes the first one back, so the contract can be read either way, and a test should not settle that by accident. The implementation still has to be checked against these expectations by building and running the suite. They all follow from the declared contract and from the behaviour the present tests fix, so I expect the class itself to need no change. The comment at the top should mention redo too, because it describes what these tests are for.

@@ -1,5 +1,5 @@
 // The undo model on its own, for what the key sequences of the window tests cannot reach:
-// changes no key of the driver makes, and where the caret goes.
+// changes no key of the driver makes, where the caret goes, and what a redo takes back.
 #include "ui/edit_undo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     const char* name;
     std::u16string_view start; // set by the program
     std::vector<Change> changes;
+    // After an undo; a redo then returns to the text and the caret of the last change.
     std::u16string_view undone;
     std::size_t caret;
 };
@@ -49,6 +50,12 @@
      {{u"12", 2, EditKind::Typing}, {u"13", 2, EditKind::Typing}},
      u"12",
      2},
+    // A run typed within the text goes and comes back whole, the caret staying beside it.
+    {"TypingRunInTheMiddle",
+     u"19",
+     {{u"129", 2, EditKind::Typing}, {u"1239", 3, EditKind::Typing}},
+     u"19",
+     1},
     // A deletion that follows typing, at the same place, starts a step of its own.
     {"DeletionAfterTypingOnAfterDeleting",
      u"123",
@@ -71,20 +78,45 @@
      2},
 };
 
-class UndoScriptTest : public testing::TestWithParam<UndoScript> {};
+class UndoScriptTest : public testing::TestWithParam<UndoScript> {
+  protected:
+    // The undo model once the user has made the changes of the script.
+    static EditUndo Play(const UndoScript& script) {
+        EditUndo undo;
+        undo.ProgramChanged(script.start);
+        for (const Change& change : script.changes) {
+            undo.UserChanged(change.after, change.caret, {change.kind, change.sameAction});
+        }
+        return undo;
+    }
+};
 
 TEST_P(UndoScriptTest, UndoBringsBackTheStepWithTheCaretAtItsEnd) {
     const UndoScript& script = GetParam();
-    EditUndo undo;
-    undo.ProgramChanged(script.start);
-    for (const Change& change : script.changes) {
-        undo.UserChanged(change.after, change.caret, {change.kind, change.sameAction});
-    }
+    EditUndo undo = Play(script);
     const auto undone = undo.Undo();
     ASSERT_TRUE(undone.has_value());
     EXPECT_EQ(undone->text, script.undone);
     EXPECT_EQ(undone->caret, script.caret);
     EXPECT_EQ(undo.Text(), script.undone);
+}
+
+TEST_P(UndoScriptTest, RedoBringsBackWhatTheUndoTookAway) {
+    const UndoScript& script = GetParam();
+    const Change& last = script.changes.back();
+    EditUndo undo = Play(script);
+    ASSERT_TRUE(undo.Undo().has_value());
+    const auto redone = undo.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->text, last.after);
+    EXPECT_EQ(redone->caret, last.caret);
+    EXPECT_EQ(undo.Text(), last.after);
+    // The one undo is taken back now, and the step can be undone again.
+    EXPECT_FALSE(undo.Redo().has_value());
+    const auto again = undo.Undo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, script.undone);
+    EXPECT_EQ(again->caret, script.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UndoScriptTest, testing::ValuesIn(kScripts),
@@ -101,6 +133,16 @@
     EXPECT_EQ(undo.Text(), u"2001");
 }
 
+TEST(EditUndo, TheProgramsTextLeavesNothingToRedo) {
+    EditUndo undo;
+    undo.ProgramChanged(u"45");
+    undo.UserChanged(u"4", 1, {EditKind::Deleting});
+    ASSERT_TRUE(undo.Undo().has_value());
+    undo.ProgramChanged(u"2001");
+    EXPECT_FALSE(undo.Redo().has_value());
+    EXPECT_EQ(undo.Text(), u"2001");
+}
+
 // Once shown, the text an undo brought back is reported as a change of the field's; it
 // must not become a step of its own, or a second undo would not take the first one back.
 TEST(EditUndo, TheUndosOwnChangeIsNoStep) {
@@ -114,6 +156,21 @@
     EXPECT_EQ(undo.Undo()->text, u"45");
 }
 
+// Nor does that report count as a change that follows the undo: the redo is still there.
+TEST(EditUndo, TheUndosOwnChangeLeavesTheRedo) {
+    EditUndo undo;
+    undo.ProgramChanged(u"45");
+    undo.UserChanged(u"4", 1, {EditKind::Deleting});
+    const auto undone = undo.Undo();
+    ASSERT_TRUE(undone.has_value());
+    undo.UserChanged(undone->text, undone->caret, {EditKind::Pasting});
+    const auto redone = undo.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->text, u"4");
+    undo.UserChanged(redone->text, redone->caret, {EditKind::Pasting});
+    EXPECT_EQ(undo.Undo()->text, u"45");
+}
+
 // Typing on where an undone run ended, after a second undo, starts a step of its own.
 TEST(EditUndo, NothingContinuesAStepAnUndoBroughtBack) {
     EditUndo undo;
@@ -125,4 +182,25 @@
     EXPECT_EQ(undo.Undo()->text, u"12");
 }
 
+// A redo is no second undo: with no undo to take back it leaves the text and the step.
+TEST(EditUndo, RedoNeedsAnUndo) {
+    EditUndo undo;
+    EXPECT_FALSE(undo.Redo().has_value());
+    undo.UserChanged(u"7", 1, {EditKind::Typing});
+    EXPECT_FALSE(undo.Redo().has_value());
+    EXPECT_EQ(undo.Text(), u"7");
+    EXPECT_TRUE(undo.CanUndo());
+}
+
+TEST(EditUndo, AChangeAfterTheUndoEndsTheRedo) {
+    EditUndo undo;
+    undo.ProgramChanged(u"12");
+    undo.UserChanged(u"1", 1, {EditKind::Deleting});
+    ASSERT_EQ(undo.Undo()->text, u"12");
+    undo.UserChanged(u"123", 3, {EditKind::Typing});
+    EXPECT_FALSE(undo.Redo().has_value());
+    EXPECT_EQ(undo.Text(), u"123");
+    EXPECT_EQ(undo.Undo()->text, u"12");
+}
+
 } // namespace
